The profile end-to-end test does not stop when one of its preparation steps fails. If the main menu never appears, the test records that failure, carries on, and may crash on a menu window that does not exist. If the gallery picture cannot be written, nothing says so, and the trouble only shows up later as an upload that does not arrive. Missing links and a missing profile page are reported without saying what was missing. A failed preparation step should end the test there and name its own cause. The existing checks and waiting times should stay.

The central problem is in `toTheMenu`. It is a `void` helper whose wait for the main menu sits inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends early and the test body that called it continues. Both calls in the test are plain statements, and neither looks at whether a fatal failure has just been recorded.

What follows makes this worse than a noisy log. After the first call the test reads `scene().identity.username` and posts an account with that name. After the second it reads the thumb and calls `openProfile`, which runs `client->mainMenu().firstwin->element("b4")` without asking whether `firstwin` holds a window. If the menu has not appeared within 20 seconds, that slot is probably empty. The run then ends in a null dereference instead of a readable failure.

Take a peer that never answers the start-up request on the second launch. Under the present lines the condition stays false for 20 seconds, the assertion records its failure with the peer output, and `toTheMenu` returns. The test then goes on to `openProfile` and dereferences the slot. Under the new lines the same 20 seconds pass, `toTheMenu` returns a failed `::testing::AssertionResult` carrying the same peer output, and the `ASSERT_TRUE` in the test body ends the test there, before the thumb is read.

I could keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call written without the wrapper would quietly bring the problem back, and the message would only say that some statement failed. Returning an `AssertionResult` puts the outcome in the signature and lets the helper say what went wrong. `launch` is itself `void` and may contain fatal assertions, so I check `HasFatalFailure()` straight after it, before the wait touches the client.

The gallery picture has the opposite fault: it fails in silence. The test writes it through a temporary `std::ofstream` and never looks at the stream's state. With an unwritable folder or a full disk the gallery is empty or holds a truncated file. Nothing is reported at that point, and the first symptom is probably an upload that never succeeds, many steps later. I move the write into a helper that creates the folder, writes and closes the file, and returns a failure with the path when the stream is bad. Closing before the check matters, because buffered bytes may only reach the disk at that moment.

For the folder I use the `std::error_code` overload of `create_directories`. The throwing overload would also stop the test, but as an exception from the test body and not as an assertion like the other steps. An existing folder is not an error for this call, so the helper can safely store a second picture later.

`openProfile` needs its own guard even though `toTheMenu` now stops the test. The settling wait of 300 ms runs after the menu was seen, and an empty slot should still give a failure and not a crash. The helper returns a null page when the button is missing, so I keep that contract and add an `ADD_FAILURE` with the cause. The `ASSERT_TRUE(page)` in the test then ends the run. An `AssertionResult` does not fit here, because the caller needs the page itself.

`pageWithPicture` also returns null for two different situations: the page is not shown, or it is shown without a picture. I report which of the two holds at the end. I considered returning as soon as the 15 second wait fails, but today a page that becomes ready during the following 2500 ms is still accepted. Leaving early would make the test stricter on a slow machine for no gain in clarity, so both waits and the final `ready()` check stay as they are.

`clickLink` is used inside assertions, where a `false` says only that the expression was not true. If the list lacks an entry with the event text "1", the useful facts are that event text and the field's actual text. Today the failure reads as a bare false value. With an `AssertionResult` it names the link "1" and prints the text that was searched. When the link exists, the tap happens at the same point as before, and existing `ASSERT_TRUE` callers compile unchanged because the macro accepts an `AssertionResult`.

On a healthy run the sequence of launches, waits and taps is the same, and the picture bytes come from the same `withExif` call with orientation 6. No new test case is needed for the helpers. What should be confirmed by hand is each failing path: an unwritable gallery folder should stop the test before the first launch, and a menu that never appears should stop it at the `toTheMenu` call with the peer output attached.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Scene.h"
 #include "e2e/support/ClientFixture.h"
@@ -29,6 +31,18 @@
 protected:
     void configure(platform::Settings& s) override { s.set("galleryFolder", galleryFolder()); }
     std::string galleryFolder() const { return tempDir() + "/gallery"; }
+    // Stores `bytes` as the file `name` of the gallery folder.
+    ::testing::AssertionResult storePicture(const std::string& name, const std::string& bytes) const {
+        std::error_code error;
+        std::filesystem::create_directories(galleryFolder(), error);
+        if (error) return ::testing::AssertionFailure() << galleryFolder() << ": " << error.message();
+        const std::string path = galleryFolder() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // what is still buffered can fail here
+        if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
     lobby::Profile& profile() { return client->profile(); }
     void tapAt(platform::Point p) {
         runtime->stage().pointerDown(p.x, p.y);
@@ -49,21 +63,32 @@
         }
         return std::nullopt;
     }
-    bool clickLink(const platform::TextField& field, const std::string& event) {
+    // Taps the link; a failure names it and the text that lacks it.
+    ::testing::AssertionResult clickLink(const platform::TextField& field, const std::string& event) {
         auto at = linkPoint(field, event);
-        if (at) tapAt(*at);
-        return at.has_value();
+        if (!at) return ::testing::AssertionFailure() << "no link \"" << event << "\" in: " << field.text();
+        tapAt(*at);
+        return ::testing::AssertionSuccess();
     }
-    // Launches and waits for the main menu, its overlay gone.
-    void toTheMenu() {
+    // Launches and waits for the main menu, its overlay gone. The outcome is returned for the
+    // test to assert: a fatal assertion in here would end this step only, not the test.
+    ::testing::AssertionResult toTheMenu() {
         launch();
-        ASSERT_TRUE(runUntil([&] { return menuShown() && scene().navigation.NEXT_STEP.empty(); }, 20s)) << peerOutput();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the client did not launch";
+        if (!runUntil([&] { return menuShown() && scene().navigation.NEXT_STEP.empty(); }, 20s)) {
+            return ::testing::AssertionFailure() << "the main menu did not appear\n" << peerOutput();
+        }
         runUntil([] { return false; }, 300ms);
+        return ::testing::AssertionSuccess();
     }
     // The page, opened from the main menu, with its picture shown.
     std::shared_ptr<lobby::ProfileWindow> openProfile() {
-        auto button = client->mainMenu().firstwin->element("b4");
-        if (!button) return nullptr;
+        auto& menu = client->mainMenu().firstwin;
+        auto button = menu ? menu->element("b4") : nullptr;
+        if (!button) {
+            ADD_FAILURE() << (menu ? "the main menu has no profile button" : "there is no main menu");
+            return nullptr;
+        }
         click(*button);
         return pageWithPicture();
     }
@@ -71,23 +96,24 @@
         auto ready = [&] { return profile().profileShown() && profile().profil->upanel->picture(); };
         runUntil(ready, 15s);
         runUntil([] { return false; }, 2500ms);  // dropped in, the picture faded in
-        return ready() ? profile().profil.get() : nullptr;
+        if (ready()) return profile().profil.get();
+        ADD_FAILURE() << (profile().profileShown() ? "the profile page shows no picture" : "the profile page is not shown");
+        return nullptr;
     }
 };
 
 TEST_F(ProfileE2ETest, TheProfileUnblocksAPlayerAndUploadsAPictureUprightThenReloadsWithIt) {
     // A camera's landscape picture stored sideways: upright it is a portrait.
-    std::filesystem::create_directories(galleryFolder());
-    std::ofstream(galleryFolder() + "/photo.jpg", std::ios::binary)
-        << testsupport::withExif(testsupport::jpegOf(testsupport::quarters(1600, 1200)), 6);
+    ASSERT_TRUE(storePicture("photo.jpg",
+                             testsupport::withExif(testsupport::jpegOf(testsupport::quarters(1600, 1200)), 6)));
     // A first run makes the account; the second brings its blocked players.
-    toTheMenu();
+    ASSERT_TRUE(toTheMenu());
     const std::string me = scene().identity.username;
     ASSERT_TRUE(control().post("/world/account",
                                Value::object({{"username", me},
                                               {"blocked", Value::array({"MariaP", "Bogdan_K", "Elena22"})}})))
         << control().lastError();
-    toTheMenu();
+    ASSERT_TRUE(toTheMenu());
     const std::string before = scene().identity.thumb;
 
     auto page = openProfile();
